When the service turns down an access code while a share link is being received, the dialog comes back looking exactly as it did the first time: it says the share needs a code and shows an empty field. The user cannot tell that a code was sent and refused, and has to type it all again to mend one wrong character. After such a refusal, the dialog should show the service's message, say that the code was not accepted, and hold the refused code ready to correct or replace. When no code was sent, the dialog should stay as it is.

The reply handler treats a refusal as a request for an access code when its message contains "访问码" or "提取码", and it then calls showReceiveCodeDialog with the share code alone. The same call serves two situations: no code was sent, or one was sent and turned down. Neither the service's message nor the refused code reaches the dialog, so it always shows the same sentence above an empty field. The handler cannot tell the two situations apart either, because its lambdas capture shareCode but not receiveCode.

Suppose the user sends "x7k8" for a share and the service answers with state false and the error "访问码错误". Today the dialog says "该分享需要访问码才能接收，请输入访问码：" over an empty field, as if nothing had been tried. With the change, the informative text starts with "访问码错误", followed on the next line by "访问码未被接受，请修改后重试：", and the field holds "x7k8". If the same request goes out without a code and gets the same kind of refusal, the dialog keeps its present sentence and its empty field.

The obvious way to pass the extra facts would be two more parameters on showReceiveCodeDialog, but that is a public member declared in the class header, and I want this to stay inside one source file. Keeping the refused code in the page's state would also need a header change, and it would leave a value that has to be cleared at the right moments. So I turn the body of the dialog into a file-local function, runReceiveCodeAlert, which takes the refused code and the message and returns what was typed. The member remains with its signature and calls that function without arguments.

Returning std::optional<QString> keeps the dialog separate from the request. The function yields a value only when the first button was pressed and the field is not empty, which is the condition that guards the request today. Cancelling therefore still ends the attempt, and blanks alone still count as input. The text is read while the alert still exists, which matters because the alert owns the field and both go away when the function returns.

The handler needs receiveCode in both lambdas, captured by value like the share code, since the parameter is a reference that need not outlive the call. I count a code as sent only when it is present and not empty. A link may probably yield an empty code, and telling the user that an empty code was not accepted would only confuse, so that case goes to the ordinary dialog.

I show the service's own message instead of only a fixed "wrong code" text, because the test on the message is just a search for two words. A refusal that mentions the code might concern something other than a typing mistake, and the message is the best explanation available. The title "需要访问码" stays, since a code is still what the dialog asks for. The refused code goes into the field, and the field becomes the alert's initial first responder, which also gets its text selected. Typing then replaces the whole code, while moving the cursor allows a single character to be corrected. I set this only after a refusal, so that the first dialog keeps its present focus.

The retry runs a nested event loop from inside the reply handler, and the page can be destroyed before the dialog returns. The handler therefore tests weakSelf again before it sends the next request, even though it was valid when the reply arrived. The comment above performReceiveShare also has to change, because it says that every refusal mentioning the code opens showReceiveCodeDialog.

A test should send a code, answer with a refusal that mentions "访问码", and check that the dialog's informative text contains the service's message and that receiveCodeField holds the refused code. Replacing the text and confirming should post the new code, while cancelling should post nothing. A second case should begin without a code and check the present sentence and an empty field. A third should send a code and answer with a message containing neither word, which must still end in the "接收失败" notice.

@@ -29,6 +29,11 @@
     return code ? AFRedactedText(*code) : QStringLiteral("(null)");
 }
 
+// Asks for the access code: what was typed, or nothing when the user cancels or leaves the field
+// empty. After a refusal the dialog shows the service's message and offers the refused code for
+// correction.
+std::optional<QString> runReceiveCodeAlert(const QString &refusedCode = QString(), const QString &refusal = QString());
+
 } // namespace
 
 void AFReceivePage::receiveShareLink()
@@ -53,8 +58,9 @@
 }
 
 // Posts the codes and settles the outcome on the main queue: an error or odd reply ends in an
-// alert, success reloads the list, and a refusal that mentions the code opens
-// showReceiveCodeDialog, which calls back here with what was typed.
+// alert, success reloads the list, and a refusal that mentions the code asks the user for one and
+// comes back here with what was typed: through showReceiveCodeDialog when no code was sent,
+// otherwise through a dialog that shows the refusal and the refused code.
 void AFReceivePage::performReceiveShare(const QString &shareCode, const std::optional<QString> &receiveCode)
 {
     qCInfo(lcTransferPages).noquote()
@@ -67,11 +73,11 @@
     QPointer<AFReceivePage> weakSelf(this);
     AFNetworkManager::sharedManager()->sendRequest(
         AFServiceHosts::address(AFServiceHosts::Role::WebAPI, QStringLiteral("/share/receive")), QStringLiteral("POST"), headers,
-        body, [weakSelf, shareCode](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        body, [weakSelf, shareCode, receiveCode](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
             // Alerts and widgets belong to the main thread, so the reply is handled there. Data
             // and error are captured by value because the callback's references need not outlive
             // it.
-            platform::runOnMain([weakSelf, shareCode, data, error] {
+            platform::runOnMain([weakSelf, shareCode, receiveCode, data, error] {
                 if (!weakSelf)
                     return;
                 if (error) {
@@ -116,20 +122,30 @@
                 // The message wording is the only sign that a code is wanted. A wrong code whose
                 // message has either word brings the dialog up again, until a code is accepted or
                 // the user cancels.
-                if (message.contains(QStringLiteral("访问码")) || message.contains(QStringLiteral("提取码")))
+                const bool wantsCode = message.contains(QStringLiteral("访问码")) || message.contains(QStringLiteral("提取码"));
+                if (wantsCode && receiveCode && !receiveCode->isEmpty()) {
+                    const std::optional<QString> typed = runReceiveCodeAlert(*receiveCode, message);
+                    // Tested again because the page may be gone by the time the dialog returns.
+                    if (typed && weakSelf)
+                        weakSelf->performReceiveShare(shareCode, typed);
+                } else if (wantsCode) {
                     weakSelf->showReceiveCodeDialog(shareCode);
-                else
+                } else {
                     runNoticeAlert(AlertStyle::Warning, QStringLiteral("接收失败"), message);
+                }
             });
         });
 }
 
-void AFReceivePage::showReceiveCodeDialog(const QString &shareCode)
+namespace {
+
+std::optional<QString> runReceiveCodeAlert(const QString &refusedCode, const QString &refusal)
 {
     Alert alert;
     alert.setAlertStyle(AlertStyle::Informational);
     alert.setMessageText(QStringLiteral("需要访问码"));
-    alert.setInformativeText(QStringLiteral("该分享需要访问码才能接收，请输入访问码："));
+    alert.setInformativeText(refusedCode.isEmpty() ? QStringLiteral("该分享需要访问码才能接收，请输入访问码：")
+                                                   : QStringLiteral("%1\n访问码未被接受，请修改后重试：").arg(refusal));
     // This button must be added first: the test below takes AlertFirstButtonReturn as the
     // go-ahead.
     alert.addButtonWithTitle(QStringLiteral("确定"));
@@ -139,10 +155,25 @@
     field->setPlaceholderText(QStringLiteral("请输入访问码"));
     field->setFixedSize(200, 24);
     alert.setAccessoryView(field);
+    if (!refusedCode.isEmpty()) {
+        // The first responder's text comes up selected: typing replaces the refused code, and a
+        // slip in it can be corrected in place.
+        field->setText(refusedCode);
+        alert.setInitialFirstResponder(field);
+    }
     const int response = alert.runModal();
     const QString typed = field->text(); // as typed, not trimmed
     // Cancelling or leaving the field empty ends the attempt without a request. Blanks alone are
     // not empty and are sent.
     if (response == AlertFirstButtonReturn && !typed.isEmpty())
+        return typed;
+    return std::nullopt;
+}
+
+} // namespace
+
+void AFReceivePage::showReceiveCodeDialog(const QString &shareCode)
+{
+    if (const std::optional<QString> typed = runReceiveCodeAlert())
         performReceiveShare(shareCode, typed);
 }
